The packed-game test sets up its fixture with nine near-identical write calls. Each repeats the source folder, each asks again for that folder to be created, and the same script content is built twice. State the fixture as one plain list of file names and contents, so the file set can be read and extended at a glance. The files on disk must stay the same.

The test writes nine compiled files into `root_ / "source" / "qvbin"`, and each one has its own `WriteFile` call that starts with `source /`. The helper takes a full path and derives the folder from it with `parent_path()`, so `fs::create_directories` runs nine times for one folder. The two scripts, `qvt00000.qbn` and `qvt00001.qbn`, also come from two identical calls to `ScriptFile({{0, {}}}, key)`. What matters to a reader is which files exist and what they hold, and that is buried in repeated call syntax.

The cause is the shape of the helper: it knows about one file, while the test always has a set of files for one folder. I want the helper to take the folder and a list of name and content pairs, create the folder once, and then write each file in a loop. `ErrorTextFile` already takes a vector of pairs, so a list of pairs fits the way these tests describe fixtures, and a named struct would add little for two fields. I could move the whole setup into the fixture class instead, but that would put the file set further from the test that depends on it. I keep the full names with their `.qbn` extension in the list, because a search for a file name should still find it here.

Take `qvl.qbn` as an example. At present the helper receives `root_ / "source" / "qvbin" / "qvl.qbn"`, asks for the parent folder and opens the stream. With the list, the helper receives the folder and the name `"qvl.qbn"`, and `folder / name` gives the same path. The stream still opens in binary mode and still writes `data.size()` bytes. The folder is requested once instead of nine times.

For the scripts, a single instruction with no records gives a 32-byte header, 4 instruction bytes and 4 line-number bytes, so 40 bytes in all. Today those 40 bytes are built twice with the same `key`. `ScriptFile` depends only on its arguments, so building them once and listing the result under both names leaves both files as they are. A comment should say that the two scripts are deliberately equal, so that nobody takes the shared value for a slip. The local variable `source` loses its purpose, because the folder is now passed directly.

The order of the writes stays as it is, although it should not matter: `CollectFolder` sorts the files by name, and the pack is probably built through it. The types involved need no new include, since the headers this test uses already bring in strings, vectors and pairs. No new case is called for either. The existing checks on loading from the pack depend on these files, so a wrong name or wrong content in the list would most likely show up there.

@@ -24,11 +24,15 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& data) {
-  // Parent folders are created first, because the stream cannot create them.
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+// Writes a set of files, each given as its name and its bytes, into one folder.
+void WriteFiles(const fs::path& folder,
+                const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+  // The folder is created first, because the streams cannot create it.
+  fs::create_directories(folder);
+  for (const auto& [name, data] : files) {
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
 }
 
 class PackedGame : public ::testing::Test {
@@ -64,17 +68,18 @@
   ScrambleKey key = ScrambleKeyFor("dunmarsh");
   // A full set of 121 commands, the most the definition parser accepts.
   std::vector<CommandDef> defs(121, CommandDef{"C", {{"A", 0, 0}}});
-  fs::path source = root_ / "source" / "qvbin";
-  WriteFile(source / "qvcfg.qbn", ConfigurationFile(ConfigDraft{}));
-  WriteFile(source / "qve.qbn", ErrorTextFile({}));
-  WriteFile(source / "qvc.qbn", CommandDefinitionFile(defs));
-  WriteFile(source / "qvt.qbn", VersionFile(555, 1000));
-  WriteFile(source / "qvt_list.qbn", ScriptListFile({{0, "main.qvs"}, {1, "sub.qvs"}}));
-  WriteFile(source / "qvv.qbn", DeclarationFile({}));
-  WriteFile(source / "qvl.qbn", LabelFile({{"SYSTEM_START", 0, 0}}));
-  // Each script is a single instruction with command 0 and no records.
-  WriteFile(source / "qvt00000.qbn", ScriptFile({{0, {}}}, key));
-  WriteFile(source / "qvt00001.qbn", ScriptFile({{0, {}}}, key));
+  // Both scripts have the same content: a single instruction with command 0 and no records.
+  std::vector<uint8_t> script_bytes = ScriptFile({{0, {}}}, key);
+  WriteFiles(root_ / "source" / "qvbin",
+             {{"qvcfg.qbn", ConfigurationFile(ConfigDraft{})},
+              {"qve.qbn", ErrorTextFile({})},
+              {"qvc.qbn", CommandDefinitionFile(defs)},
+              {"qvt.qbn", VersionFile(555, 1000)},
+              {"qvt_list.qbn", ScriptListFile({{0, "main.qvs"}, {1, "sub.qvs"}})},
+              {"qvv.qbn", DeclarationFile({})},
+              {"qvl.qbn", LabelFile({{"SYSTEM_START", 0, 0}})},
+              {"qvt00000.qbn", script_bytes},
+              {"qvt00001.qbn", script_bytes}});
 
   fs::path game = root_ / "game";
   fs::create_directories(game);
